The simulated spectrum of the nonlinear ultrasound test holds nothing but noise and the lines its markers stand on. An IMD3 trace stops at the third-order products, and an HD2 trace leaves out the two drive tones at half the frequencies even when the span reaches them. A display checked against such a trace never meets an unmarked line. IMD3 traces should also show weak fifth-order products. HD2 traces should show the drive tones with their own third- and fifth-order products wherever the span covers them, the stronger level winning on a shared point. Result words and marker indices must stay as they are.

TonesOf decides what the trace contains besides noise. For kind 1 it returns four entries, the tones at f ± d/2 and the third-order products at f ± 1.5d, and sets markerTones to 4. For kind 0 it returns three entries at f - d, f and f + d, and sets markerTones to 3. In both branches the list is exactly as long as the marker count, so every line in the simulated spectrum has a marker on it.

That is awkward because the function is already built for more. Its comment says "markers first", and it reports the marker count separately from the list, which only makes sense if unmarked entries may follow. Neither branch uses that possibility. A GUI that picks peaks, scales a graph or places marker labels therefore never has to tell a marked line from an unmarked one when it runs against the simulator.

The HD2 case is the more visible gap. The header describes this test as having its tones at half the frequencies, so f1 is (f - d)/2 and f2 is (f + d)/2. Their second-order products 2f1, f1 + f2 and 2f2 give f - d, f and f + d, which are the three entries that exist today. The drive tones themselves appear nowhere, although a wide enough span reaches down to f2.

The useful observation is that both kinds need the same group of lines. In IMD3 the two tones are d apart about f. In HD2 they are also d apart, but about f/2. A single helper, AppendTonePair, can therefore add a pair about a given centre together with the products beside it: ± 0.5 spacing for the tones, ± 1.5 for the third order and ± 2.5 for the fifth. IMD3 calls it with f, and HD2 calls it with f / 2 after its three marked products.

The order inside the helper matters. The IMD3 markers stand on the first four entries, so the helper has to append lower tone, upper tone, lower third-order product and upper third-order product, exactly as the present initializer list does, with the fifth-order pair last. HD2 keeps its own three products in front. With markerTones left at 4 and 3, the loop in ProductPoints stops before the new entries, and the marker indices come out as before.

Levels should follow the existing constants where there are some. The tones use kToneDbm, which is -20 dBm, and the third-order products stay kImd3TenthsDb below that, at -60 dBm. There is no constant for the fifth order, and the header is not the place to grow for a detail private to the model, so I put kFifthOrderTenthsDb beside kSearchBit. A value of 600 gives -80 dBm, which is 20 dB under the marked third-order products and 10 dB over the -90 dBm noise floor. That is weak enough to look like a secondary product, and averaging should bring it out more clearly.

Take an IMD3 run with a tone of 2000 kHz and a spacing of 100 kHz. Today the list is 1950 and 2050 kHz at -20 dBm, then 1850 and 2150 kHz at -60 dBm. With the change those four come first and unchanged, followed by 1750 and 2250 kHz at -80 dBm. The markers still stand on the first four.

Now take HD2 with the same tone and spacing, on a span from 1000 to 3000 kHz. Today the list is 1900, 2000 and 2100 kHz at -65 dBm and nothing else. Afterwards it also has 950 and 1050 kHz at -20 dBm, 850 and 1150 kHz at -60 dBm, and 750 and 1250 kHz at -80 dBm. The entries at 950, 850 and 750 kHz lie below the span and should get kNoIndex, which the placement loop already skips. So 1050, 1150 and 1250 kHz show up, and on a span that starts at 1500 kHz none of the six does. I do not need a span check in TonesOf for this.

One overlap deserves a thought. With HD2 at 2000 kHz and a spacing of 400 kHz, the upper third-order product of the drive pair is 1000 + 600 = 1600 kHz, which is also f - d. The point then takes -60 dBm instead of -65 dBm, because max keeps the stronger level. The marker index does not move, and the result word comes from elsewhere, so I accept this as what a receiver with one bin for both lines would roughly show. The comment at the max should say it, since it can only happen once unmarked lines exist.

I considered a full table of sum and difference products by order, which would also cover the third-order sums near 1.5f. It would need levels for more orders than the model defines, and it would make the marker order harder to read. The pair helper gives the lines nearest the tones, which are the ones that matter for reading the graph. The resonance and response kinds keep their single tone, since they have no second tone to mix with.

The noise is drawn before any tone is placed, and the helper takes nothing from the random generator, so a seed still produces the same noise. The callers I know of, the simulator and the frame bench among them, use the same functions with the same arguments. The cost is a few more entries in a small vector per result. The product level formula now appears for three orders, so a small ProductDbm function replaces the two written-out subtractions, with the same arithmetic.

Tests should pin both sides. For IMD3 at 2000 and 100 kHz with high averaging, the points at 1750 and 2250 kHz should read about -80 dBm, while ProductPoints returns the same four indices as before. For HD2 on the wide span, the point at 1050 kHz should read about -20 dBm and the fourth marker should still be kNoIndex. A third check on the narrower span should find no drive tone.

@@ -5,7 +5,8 @@
  * spacing. Start plans the run and may begin a search, Apply takes a new spacing or a search
  * request, and NextResult chooses a result word from the search or the measurement.
  * IntermodulationResult draws a noise trace, places the tones on their nearest points, encodes it,
- * and then writes the word and four marker indices into the first five words.
+ * and then writes the word and four marker indices into the first five words. Besides the marked
+ * tones the trace holds weaker products, and for HD2 the drive tones, that no marker stands on.
  */
 #include "sim/IntermodulationModel.h"
 
@@ -31,6 +32,16 @@
 
 constexpr uint32_t kSearchBit = 1u << 7; // setup word 2
 
+// The fifth-order products, 60.0 dB below a tone. At -80 dBm they stand 10 dB over the noise
+// floor, so they are faint in a single result and clearer with averaging.
+constexpr uint32_t kFifthOrderTenthsDb = 600;
+
+// The level of a product that lies the given tenths of a dB below a tone.
+constexpr float ProductDbm(uint32_t tenthsBelow)
+{
+    return Intermodulation::kToneDbm - tenthsBelow * 0.1f;
+}
+
 // The point a frequency falls on, or none.
 uint32_t PointOf(const IntermodulationRun& run, double khz)
 {
@@ -45,23 +56,44 @@
     float dbm;
 };
 
-// The tones the receiver sees, markers first (four of them, or fewer).
+// Appends two tones f1 and f2, `spacing` apart about `centre`, and the products beside them:
+// 2f1 - f2 and 2f2 - f1, then 3f1 - 2f2 and 3f2 - 2f1. The IMD3 markers rely on this order.
+void AppendTonePair(std::vector<Tone>& tones, double centre, double spacing)
+{
+    using namespace Intermodulation;
+    const float third = ProductDbm(kImd3TenthsDb);
+    const float fifth = ProductDbm(kFifthOrderTenthsDb);
+    tones.push_back({centre - spacing / 2, kToneDbm});
+    tones.push_back({centre + spacing / 2, kToneDbm});
+    tones.push_back({centre - 1.5 * spacing, third});
+    tones.push_back({centre + 1.5 * spacing, third});
+    tones.push_back({centre - 2.5 * spacing, fifth});
+    tones.push_back({centre + 2.5 * spacing, fifth});
+}
+
+// The tones the test object gives off, markers first (four of them, or fewer), then those that no
+// marker stands on. Some may lie outside the run's span.
 std::vector<Tone> TonesOf(const IntermodulationRun& run, uint32_t spacingKhz, size_t& markerTones)
 {
     using namespace Intermodulation;
     const double f = run.toneKhz, d = spacingKhz;
     if (run.kind == 1) {
-        // With IMD3 the tones sit at f ± d/2, and 2f1 - f2 = f - 1.5d; the products are at -20 -
-        // 40 = -60 dBm.
-        const float product = kToneDbm - kImd3TenthsDb * 0.1f;
+        // With IMD3 the tones sit at f ± d/2, and 2f1 - f2 = f - 1.5d; these products are at -20 -
+        // 40 = -60 dBm. The markers take these four, and the fifth-order pair at f ± 2.5d has none.
+        std::vector<Tone> tones;
+        AppendTonePair(tones, f, d);
         markerTones = 4;
-        return {{f - d / 2, kToneDbm}, {f + d / 2, kToneDbm}, {f - 1.5 * d, product}, {f + 1.5 * d, product}};
+        return tones;
     }
     if (run.kind == 0) {
-        // HD2 lists only its three products, at -65 dBm, and all of them are markers.
-        const float product = kToneDbm - kImd2TenthsDb * 0.1f;
+        // HD2 marks its three second-order products, at -65 dBm.
+        const float product = ProductDbm(kImd2TenthsDb);
+        std::vector<Tone> tones = {{f - d, product}, {f, product}, {f + d, product}};
         markerTones = 3;
-        return {{f - d, product}, {f, product}, {f + d, product}};
+        // The drive tones are at (f ± d)/2, that is d apart about f/2. E.g. a tone of 2000 with
+        // spacing 100 has them at 950 and 1050 kHz, where only a wide span reaches.
+        AppendTonePair(tones, f / 2, d);
+        return tones;
     }
     markerTones = 1;
     return {{f, kToneDbm}};
@@ -153,6 +185,7 @@
     points.fill(Intermodulation::kNoIndex);
     size_t marked = 0;
     const std::vector<Tone> tones = TonesOf(run, spacingKhz, marked);
+    // The list may go on past the marked tones; those get no marker index.
     for (size_t m = 0; m < marked && m < points.size(); ++m)
         points[m] = PointOf(run, tones[m].khz);
     return points;
@@ -174,7 +207,8 @@
         if (at == kNoIndex)
             continue;
         // The neighbours get 20 dB less, and max keeps the stronger of overlapping tones and
-        // noise.
+        // noise. With HD2 a wide spacing can move a line of the drive pair onto a marked product;
+        // the point then shows the stronger of the two, and the marker stays where it is.
         for (int64_t k = int64_t(at) - 1; k <= int64_t(at) + 1; ++k)
             if (k >= 0 && k < int64_t(levels.size()))
                 levels[size_t(k)] = std::max(levels[size_t(k)], k == int64_t(at) ? tone.dbm : tone.dbm - 20.0f);
